The tests of the device-backed system bitmaps look mostly at section memory and hardly at what the device draws. The palette given to an indexed section is never seen in a drawn pixel, and its entries are greys, which would hide swapped channels. The only alpha blend covers one opaque pixel, so per-pixel alpha could be ignored unnoticed. Nothing checks that a test gives all its handles back. Please cover the drawn colours of paletted sections, direct sections and drawing copies, the blending of half and fully transparent pixels, and the handle balance of each test.

The purpose of these sections is that the drawing device can draw from them, so the colours that arrive on another surface are the result that matters. The present checks around the paletted bitmap stop one step earlier. They write fifteen index bytes, make a drawing copy and compare the copy's bytes with `std::memcmp`. That proves that the indices travel, but it says nothing about the colour table that turns them into colours. A section created with a wrong or empty table passes.

The palette in that test makes the gap harder to notice. Each entry is `0xFF000000u | (uint32_t)i * 0x010101u`, so red, green and blue are always equal. Entry 10 is 0xFF0A0A0A whichever way the three colour bytes are ordered. Even with a check on drawn pixels, this palette could not reveal a table that is filled in R, G, B order instead of B, G, R. The test data therefore has to change together with the check.

I build each entry from three different ramps: red is i, green is 255 - i and blue is i / 2 + 1. Entry 10 becomes 0xFF0AF506, and with red and blue exchanged it would be 0xFF06F50A, which fails. The ramps do meet in a few entries, for example entry 1, where red and blue are both 1. The test uses only the multiples of 10 from 0 to 140, and in those the three values always differ. Alpha stays 255 in each entry.

The blend has a similar blind spot. It copies one pixel, 0xFF102030, with constant alpha 255 onto 0xFF777777 and expects 0xFF102030. By the blending rules that the device documents, a call without per-pixel alpha gives exactly the same value, because the constant alpha alone then decides and leaves the destination no share. So the present check passes whether or not the device respects the alpha format that the test requests. Only a pixel that is not opaque can tell the two apart.

The bitmap in that test already holds such pixels, so widening the blend to all three is enough. The second pixel of the copy is 0x80804020. Its alpha of 128 leaves the destination 127 of 255 parts, and the destination byte 0x77 is 119, so 119 * 127 / 255 rounds to 59. Added to 128, 64 and 32 this gives 187, 123 and 91, and alpha comes to 128 + 127 = 255. The expected word is 0xFFBB7B5B. A device that ignores per-pixel alpha would store 0x80804020 there.

The third pixel of the copy is 0, so the destination has to stay 0xFF777777. It pins down the other end of the range: with alpha 0 nothing is added and the full share of the destination remains. Together the three pixels cover opaque, half and fully transparent in a single call. The comments above the blend speak of an opaque bitmap and an opaque source, which does not fit a three-pixel blend, so I reword them to speak of the opaque pixel.

To look at drawn colours in several places I want one small function, `DrawnPixels`, which takes a system bitmap and returns the words that `BitBlt` puts on a fresh `GdiTestSurface` of the same size. The surface starts out filled with 0x11223344, so a blit that draws nothing shows up as a mismatch. The result is a `std::vector<uint32_t>`, and a single `EXPECT_EQ` compares the whole image and prints both sides when they differ.

The function selects the section into its own memory context and selects the previous bitmap back in before it returns. This matters because the device refuses to delete an object that is selected into a context, so a context left holding the section would stop the bitmap from freeing it later. I considered a class that keeps the selection for a scope. With `DrawnPixels` the drawing checks need the section only during one blit, and the blend test already selects and restores its own context, so a class would bring more code than it saves.

For the paletted bitmap I check the drawn colours twice. The first check draws the bitmap's own section after the indices are written through `GetIndices()`, which shows that the device reads the current bytes through the table. The second draws the copy made by `UpdateGdiBitmap()`, which probably receives its table by a different path inside the service. Both are compared with the same `expected` vector, filled in the loop that writes the indices.

The 32-bit form deserves the same treatment, so a new test fills a 2 by 2 direct bitmap with four words of different alpha: 255, 128, 0 and 0x12. A plain blit copies whole words, so 0x80FF8040 has to arrive as 0x80FF8040 and not in the premultiplied form 0x80804020. The test then makes a copy of the bitmap with its own drawing copy, fills the original with 0xFF010203 and draws the copy. It must still show the four original words, which proves that the drawing copy does not depend on the section it came from.

Handles are the remaining gap. The fixture installs the service in `SetUp` and removes it in `TearDown`, and counts nothing. I store `GdiLiveHandleCount()` in `SetUp` and expect the same number in `TearDown`. The bitmaps are locals of the test bodies, so they have been destroyed by then, and stock objects are not counted. A section or context left behind fails the test that leaked it, and the count applies to every test that uses the fixture.

I compare with the count taken at the start and not with zero, because other tests in the same process might leave handles alive, and this fixture should not answer for them. The count is checked before `SetSystemBitmapService(nullptr)`, although the order should not matter, since each section owns its handle. The fixture's comment gains a note about the count. `<cstdint>` and `<vector>` come in for the fixed-width integers and the pixel lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/ZBitmap.h"
 #include "graphics/software/ZGdiSystemBitmaps.h"
@@ -12,12 +14,35 @@
 namespace {
 
 // Installs the device-backed bitmap service around each test. The bitmaps are locals of the test
-// bodies, so they are gone before TearDown removes the service.
+// bodies, so they are gone before TearDown removes the service. A test that leaves a section or a
+// context behind fails there.
 class GdiService : public ::testing::Test {
 protected:
-    void SetUp() override { InstallGdiSystemBitmapService(); }
-    void TearDown() override { SetSystemBitmapService(nullptr); }
+    void SetUp() override {
+        InstallGdiSystemBitmapService();
+        liveBefore = platform::GdiLiveHandleCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(platform::GdiLiveHandleCount(), liveBefore);
+        SetSystemBitmapService(nullptr);
+    }
+
+private:
+    int64_t liveBefore = 0;
 };
+
+// The pixels that the device copies from a section onto a fresh surface, row by row.
+std::vector<uint32_t> DrawnPixels(const ZSystemBitmap* section) {
+    const ZSize size = section->GetSize();
+    GdiTestSurface dst(size.width, size.height);
+    platform::GdiDC dc = platform::CreateCompatibleDC(nullptr);
+    platform::GdiObject old = platform::SelectObject(dc, GetSystemBitmapHandle(section));
+    EXPECT_TRUE(platform::BitBlt(dst.dc, 0, 0, size.width, size.height, dc, 0, 0,
+                                 platform::kGdiSrcCopy));
+    platform::SelectObject(dc, old);
+    EXPECT_TRUE(platform::DeleteDC(dc));
+    return dst.Pixels();
+}
 
 // Follows one section from creation to release, checking that the bitmap and the device see the
 // same memory, clip and lifetime.
@@ -62,7 +87,8 @@
 TEST_F(GdiService, PalettedIndicesLiveInTheIndexedSection) {
     ZColor palette[256];
     for (int i = 0; i < 256; ++i)
-        palette[i] = ZColor(0xFF000000u | (uint32_t)i * 0x010101u);
+        // Red, green and blue differ in every entry used below, so swapped channels show.
+        palette[i] = ZColor::FromARGB(255, (uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2 + 1));
     ZBitmap b;
     b.SetSizePaletted({5, 3}, palette);
     ASSERT_TRUE(b.IsPaletted());
@@ -74,13 +100,35 @@
     // Rows follow each other without padding to four bytes. The comparison of 15 bytes in one
     // piece further down relies on this, as 5 * 3 = 15 leaves no gaps.
     EXPECT_EQ(info.rowBytes, 5);
-    for (int i = 0; i < 15; ++i)
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 15; ++i) {
         b.GetIndices()[i] = (uint8_t)(i * 10);
+        expected.push_back(palette[i * 10].value);
+    }
+    // The device reads the indices just written through the section's colour table.
+    EXPECT_EQ(DrawnPixels(b.GetGdiBitmap()), expected);
     // The copy for drawing keeps rows width apart, as the bitmap has them.
     ZBitmap copy(b);
     ZSystemBitmap* made = copy.UpdateGdiBitmap();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::memcmp(made->GetBits(), b.GetIndices(), 15), 0);
+    EXPECT_EQ(DrawnPixels(made), expected);
+}
+
+TEST_F(GdiService, DrawingCopyKeepsThePixelsItWasMadeFrom) {
+    const std::vector<uint32_t> expected = {0xFF102030u, 0x80FF8040u, 0x00FFFFFFu, 0x12345678u};
+    ZBitmap b;
+    b.CreateDirectGdiBitmap({2, 2});
+    for (int i = 0; i < 4; ++i)
+        b.GetPixels()[i] = ZColor(expected[i]);
+    // Whole words arrive: alpha is copied, and the colours are not premultiplied.
+    EXPECT_EQ(DrawnPixels(b.GetGdiBitmap()), expected);
+    ZBitmap copy(b);
+    ZSystemBitmap* made = copy.UpdateGdiBitmap();
+    ASSERT_NE(made, nullptr);
+    // Painting the original afterwards does not reach the copy.
+    b.Fill(0xFF010203u);
+    EXPECT_EQ(DrawnPixels(made), expected);
 }
 
 TEST_F(GdiService, PremultipliedCopyRoundsAndKeepsOpaquePixels) {
@@ -96,14 +144,19 @@
     // 64 and 64 gives 32. Alpha 0 wipes the colour entirely, so 0x00FFFFFF turns into 0.
     EXPECT_EQ(bits[1], 0x80804020u);
     EXPECT_EQ(bits[2], 0u);
-    // Blending the copy of an opaque bitmap leaves its pixels exactly.
-    GdiTestSurface dst(1, 1, 0xFF777777u);
+    // Blending the copy over grey leaves its opaque pixel exactly.
+    GdiTestSurface dst(3, 1, 0xFF777777u);
     platform::GdiDC dc = platform::CreateCompatibleDC(nullptr);
     platform::GdiObject old = platform::SelectObject(dc, GetSystemBitmapHandle(alpha));
-    // With constant alpha 255 and an opaque source, the destination's share is 255 - 255 = 0, so
+    EXPECT_TRUE(platform::AlphaBlend(dst.dc, 0, 0, 3, 1, dc, 0, 0, 3, 1, {0, 0, 255, 1}));
+    // With constant alpha 255 and an opaque pixel, the destination's share is 255 - 255 = 0, so
     // nothing of 0x777777 may remain.
-    EXPECT_TRUE(platform::AlphaBlend(dst.dc, 0, 0, 1, 1, dc, 0, 0, 1, 1, {0, 0, 255, 1}));
     EXPECT_EQ(dst.At(0, 0), 0xFF102030u);
+    // Alpha 0x80 leaves the destination 127 / 255: 0x77 is 119 and gives 59, which is added to
+    // 128, 64 and 32.
+    EXPECT_EQ(dst.At(1, 0), 0xFFBB7B5Bu);
+    // Alpha 0 leaves the destination as it is.
+    EXPECT_EQ(dst.At(2, 0), 0xFF777777u);
     platform::SelectObject(dc, old);
     platform::DeleteDC(dc);
 }
